With the VAT write setting on, pressing Enter in a rate or levy name does nothing, so entering a set of taxes means reaching for the mouse or Tab after every value. Enter in an editable field should go on to the next editable one, row by row, skipping read-only fields. After the last it should reach the write permission box. In a read-only field Enter should keep doing nothing.

The constructor connects the three buttons and the block's selection signal, but nothing there listens to the rate and name edits. QLineEdit emits returnPressed when Enter is pressed, and without a receiver the focus simply stays put. A user filling in a set of taxes types a VAT rate, a levy rate and a levy name for several rows, so a key that goes on to the next field is useful here. Tab is only a partial substitute, because a read-only QLineEdit still accepts focus and Tab therefore probably stops at fields that cannot be changed.

Which edits are open depends on the model: set_taxes carries either four full rows, or four VAT rates with five levy rates and names. I don't want to repeat that arithmetic in the navigation. The read-only flag on each edit already holds the answer, so the helper asks isReadOnly() at the moment Enter is pressed. A fixed chain through setTabOrder would not follow a change of model or of the write setting, and it would also alter what Tab does. Reading the flag needs no state to refresh, and a free function in an unnamed namespace is enough because the edits are public members.

The walk goes through vat, tax and addtaxname of each row, and starts looking for an open edit once it has passed the one where Enter was pressed. Take the model with four VAT rates and five levies. Enter in addtaxname[3] leaves the focus there today; with the new handler it skips the closed vat[4] and lands in tax[4]. Enter in addtaxname[4] finds no open edit in the last row, so the focus goes to cb_VATput. That is a sensible end, since the block's write does nothing unless that box is checked. The handler only moves the focus: it neither checks the box nor starts a write.

QLineEdit emits returnPressed for a read-only edit too, so the helper has to return early when the sender is closed. Otherwise, with the setting off, Enter in vat[0] would search in vain and then ask for focus on a permission box that should be hidden by then. I pass Qt::TabFocusReason to setFocus because QLineEdit selects its whole text for that reason, so the next value typed replaces the old one just as it does after Tab. If the widget were ever placed in a QDialog, Enter could also trigger a default button; as this block belongs to a page of the main window, that probably does not arise.

A test should show the widget in an active window, switch the setting on for a model of each layout, and send Enter from field to field. It should pin down the step from addtaxname[3] to tax[4] in the five-levy layout, the step from addtaxname[3] to cb_VATput in the four-row layout, and the selected text on arrival. With the setting off, Enter in vat[0] must leave the focus where it is.

@@ -19,6 +19,29 @@
 #include "link/model_traits.h"
 
 namespace k720::app {
+
+namespace {
+
+// Moves the focus from an open rate or name to the next open one, row by row: VAT rate, levy rate,
+// levy name. After the last it goes to the permission box, which the write needs next.
+void GoToNextOpen(const VatWidget& w, const QLineEdit* from) {
+  // A read-only edit reports Enter as well; there the focus stays where it is.
+  if (from->isReadOnly()) return;
+  bool passed = false;
+  for (size_t k = 0; k < w.vat.size(); ++k) {
+    for (QLineEdit* e : {w.vat[k], w.tax[k], w.addtaxname[k]}) {
+      if (passed && !e->isReadOnly()) {
+        // With the reason of the Tab key the edit selects its text, so typing replaces it.
+        e->setFocus(Qt::TabFocusReason);
+        return;
+      }
+      if (e == from) passed = true;
+    }
+  }
+  w.cb_VATput->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 VatWidget::VatWidget(settings::VatBlock& block, std::function<int(const std::function<int()>&)> run,
                      QWidget* parent)
@@ -89,6 +112,12 @@
   connect(preVAT, &QPushButton::clicked, this, [this] { SetWriteSetting(!write_setting_); });
   connect(bt_VATwrite, &QPushButton::clicked, this, &VatWidget::Write);
   connect(bt_debuginfo, &QPushButton::clicked, this, &VatWidget::testModeToggleRequested);
+  // Which edits are open changes with the model and the setting, so the next one is looked up when
+  // Enter is pressed and not here.
+  for (size_t k = 0; k < vat.size(); ++k) {
+    for (QLineEdit* e : {vat[k], tax[k], addtaxname[k]})
+      connect(e, &QLineEdit::returnPressed, this, [this, e] { GoToNextOpen(*this, e); });
+  }
   // Leaving the block ends the write setting.
   connect(this, &BlockFrame::selectionChanged, this, [this](bool on) {
     // Selecting the block does not bring the setting back; it has to be switched on again with
